Five checks in the consumer program's main function each spell out the same failure handling: write a message to the error stream, then return exit code 1. The repetition buries the conditions that the program exists to check, and a new check could easily print its message and forget to stop. State the handling of these five failures once, so that each check reads as a condition and its message. Message texts, exit code, order of the checks and stopping at the first failure must stay as they are, and the compiler should still be able to check message arguments against their formats.

The main function runs five checks before it creates the Checks object: the calculated plan, the control state's times report, the cancelled read, the time axis and the layout of a missing input. Each one is an if with a braced body that calls std::fprintf on stderr and then returns 1. The conditions and the texts differ, but the other lines are the same every time. What a reader wants to know is what is checked, and that takes up one line in four.

The cost is more than length. Reporting a failure and ending the run are two separate statements, so the pairing holds only because each block repeats it correctly. A block that printed but lacked its return would carry on to later checks and could still end in a successful exit. Putting both steps behind one call whose result is the exit code lets a check be written as a single return statement, which keeps the two together.

The nearest thing already at hand is Checks, which counts failures and names each on the error stream. I do not want to use it for these five. It puts "consumer: " in front of each text, so the messages would change. It takes a fixed string, while two of these messages carry values: the calculation result with the second work's TES, and the number of times reports. It also lets the run continue after a failure, whereas these checks stop at once. That matters most for the first one, since there is little point in testing a control's state when the basic calculation is already wrong.

A helper that takes only a plain string would suit three of the five checks and leave the two with values in the old form, so the duplication would survive in part. I therefore make it variadic: fail takes a printf format and its arguments, passes them to std::vfprintf on stderr, and returns 1. It sits in the anonymous namespace, because nothing outside this program's main function needs it. It needs one new standard header, cstdarg, for va_list and its macros.

A plain variadic wrapper has one real drawback. Compilers check the arguments of std::fprintf against a literal format, and they would lose that at the call sites of a function they know nothing about. Qt has Q_ATTRIBUTE_FORMAT_PRINTF for this case, and QApplication is already included, which brings in Qt's global definitions. The macro goes on a separate declaration ahead of the definition, because GCC does not accept a trailing attribute on a function definition. Where a compiler has no such attribute, the macro expands to nothing and the code still builds.

The formats stay as they are, including the newline at the end of each. The helper could append the newline itself, but that would take a second write and the literals would no longer match the present ones. The existing conversions int(calculated) and double(second->TES) also stay at the call, so the arguments still match %d and %g.

Two inputs show that the outcome is the same. Suppose the calculation succeeds but second->TES comes out as 3 instead of 4. The present block prints "calculation: 1, second work starts at 3" and main returns 1; with fail the same format receives 1 and 3.0, prints the same line, and its result of 1 becomes the return value. Suppose instead that state.CalcKeyPath(false) succeeds but the slot runs twice. Both forms print "control state: 2 times reports" and return 1. When every condition holds, no call to fail is made and the run goes on to the Checks object as before.

The order of evaluation does not move either. The conditions keep their operands and their short-circuiting, so timesReports is still compared with 1 only after CalcKeyPath has succeeded, and the layout is still asked for a missing input only after the axis has shown a width. No new test is needed, because this program is itself the test and its five conditions are untouched. What is worth confirming is that it still builds without format warnings and still ends successfully. Forcing one condition with values to fail for a moment would also confirm the printed line and the exit code.

@@ -18,6 +18,7 @@
 #include "varo_core_export.h"
 
 #include <QApplication>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,18 @@
     return work;
 }
 
+//! Writes \a format with its arguments, as printf does, on the error stream; returns the exit code of a failed run.
+int fail(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,33 +71,23 @@
     project->keyChange = true;
     varo::ScheduleCalc calc({tasks, project, std::make_shared<varo::CCalendar>(), std::make_shared<NoStore>()});
     const bool calculated = calc.CalcNetworkTimes(true);
-    if (!calculated || second->TES != 4) {
-        std::fprintf(stderr, "calculation: %d, second work starts at %g\n", int(calculated), double(second->TES));
-        return 1;
-    }
+    if (!calculated || second->TES != 4)
+        return fail("calculation: %d, second work starts at %g\n", int(calculated), double(second->TES));
     varo::ControlState state;
     int timesReports = 0;
     QObject::connect(&state, &varo::PlanDocument::timesChanged, [&timesReports] { ++timesReports; });
     state.Project->StartDate = project->StartDate;
     addWork(*state.Tasks, 1, 3);
-    if (!state.CalcKeyPath(false) || timesReports != 1) {
-        std::fprintf(stderr, "control state: %d times reports\n", timesReports);
-        return 1;
-    }
+    if (!state.CalcKeyPath(false) || timesReports != 1)
+        return fail("control state: %d times reports\n", timesReports);
     // With the base file dialog every dialog is cancelled: nothing is read.
-    if (varo::ReadNPL(state) || varo::UserControl1::staticMetaObject.className() == nullptr) {
-        std::fprintf(stderr, "a cancelled read read a plan\n");
-        return 1;
-    }
+    if (varo::ReadNPL(state) || varo::UserControl1::staticMetaObject.className() == nullptr)
+        return fail("a cancelled read read a plan\n");
     varo::CRulerSet axis;
-    if (axis.GetDatePos(10) <= 0) {
-        std::fprintf(stderr, "time axis: no width\n");
-        return 1;
-    }
-    if (Main_Draw("no such input", "no such result") != 0) {
-        std::fprintf(stderr, "layout: a missing input was laid out\n");
-        return 1;
-    }
+    if (axis.GetDatePos(10) <= 0)
+        return fail("time axis: no width\n");
+    if (Main_Draw("no such input", "no such result") != 0)
+        return fail("layout: a missing input was laid out\n");
     Checks check;
     useBase(check);
     useModel(check);
